The test for `addPartial` claims that harmonic 256 is never added and that harmonic 300 is refused for want of a table. At the sample rate it uses, the band limit already refuses both, so the test would still pass if `addPartial` lost its own upper bound. Make these checks depend on that bound, and show that the highest permitted harmonic still gets through.

The test `AddPartialClampsTheWaveAndRefusesHarmonicsOutsideItsTables` builds its memory at 44100 Hz, adds harmonics 0, 256 and 300 to wave 5, and expects a silent spectrum in the zone of key 41. That zone has the highest band limit, because its key is the lowest. `WaveROM3_c` declares a band limit share of 0.475 of the sample rate, and key 41 sounds at about 87.3 Hz, so the limit there comes to about 239. Harmonics 256 and 300 are above it and are refused whatever `addPartial` does about its own range. Only harmonic 0 tests the range.

Take harmonic 256 as an example. Suppose the upper bound in `addPartial` slipped from 255 to 256. At 44100 Hz the band limit of 239 still refuses the harmonic, wave 5 stays at 0.0 and the test passes. At 96000 Hz the same formula gives a limit of about 522, so the harmonic would reach the zone of key 41 and leave a nonzero entry in the spectrum. Harmonic 300 is also below 522, so there too the band limit no longer hides a missing range check.

I move the whole test to 96000 Hz instead of creating a second memory inside it. The wave block is shared by the process and recomputed when the rate changes, so a second instance at another rate would disturb the waves of the first. 48000 Hz would not be enough: it gives about 261, which admits 256 but still refuses 300. The other checks in this test use harmonics 1 to 4 in the zone of key 41, and these fit at either rate. Because the argument rests on the limit being above 300, I assert that before anything is added. If the band limit share ever changes, the test then stops with a clear failure and does not quietly become empty again.

The present loop also puts all three harmonics into one wave and reads the spectrum once, so a failure does not say which harmonic leaked. I give each its own wave, 5, 9 and 10, which the rest of this test does not use, and trace the harmonic number. I also look at every zone, since a harmonic 0 that slipped through could land in any of them. The comparison stays an exact 0.0. The harmonic tables are rolled off towards the top, so a leaked harmonic 256 would probably be very weak, and a tolerance could swallow it.

Silence alone would also be the result if `addPartial` refused too much. I therefore add harmonic 255 to wave 11 and require it to appear in the zone of key 41. Its threshold is only 1e-6, because the roll-off leaves little of that harmonic. Together, 255 arriving and 256 staying out pin the upper bound from both sides.

@@ -108,18 +108,34 @@
 
 TEST(WaveROM3, AddPartialClampsTheWaveAndRefusesHarmonicsOutsideItsTables)
 {
-    Fresh f(44100.0f);
+    // The rate is high enough for the lowest zone's band limit to lie above every harmonic tried
+    // here. At 44100 Hz that limit alone would refuse 256 and 300 and hide a missing range check.
+    Fresh f(96000.0f);
+    ASSERT_GT(f.memory.bandLimit(W::kLowestZoneKey), 300);
     // Wave -5 is clamped to 0 and, below, 150 to 100, so the harmonic lands in the first or last
     // wave instead of outside the block.
     f.memory.addPartial(-5, 3, 1.0f, false);
     EXPECT_NEAR(spectrumOf(f.memory, 41, 0)[3], 1.0, 1e-3);
     f.memory.addPartial(150, 4, 0.5f, false);
     EXPECT_NEAR(spectrumOf(f.memory, 41, 100)[4], 0.5, 1e-3);
-    // Harmonic 256 has a table but is never added; 0 and 300 have none.
-    for (int h : {0, 256, 300})
-        f.memory.addPartial(5, h, 1.0f, false);
-    for (double a : spectrumOf(f.memory, 41, 5))
-        EXPECT_EQ(a, 0.0);
+    // Harmonic 256 has a table but is never added; 0 and 300 have none. Each goes to a wave of its
+    // own, so that a failure tells which one got through.
+    struct Refused
+    {
+        int wave, harmonic;
+    };
+    const Refused refused[] = {{5, 0}, {9, 256}, {10, 300}};
+    for (const Refused& r : refused)
+    {
+        SCOPED_TRACE(r.harmonic);
+        f.memory.addPartial(r.wave, r.harmonic, 1.0f, false);
+        for (int key = W::kLowestZoneKey; key <= W::kHighestZoneKey; key += W::kZoneStep)
+            for (double a : spectrumOf(f.memory, key, r.wave))
+                EXPECT_EQ(a, 0.0) << key;
+    }
+    // Harmonic 255 is the last one added; the roll-off leaves little of it.
+    f.memory.addPartial(11, 255, 1.0f, false);
+    EXPECT_GT(spectrumOf(f.memory, 41, 11)[255], 1e-6);
     // Divisors: 1 / 4, and 1e9 for a divisor of 0.
     f.memory.addPartial(6, 1, 4.0f, true);
     EXPECT_NEAR(spectrumOf(f.memory, 41, 6)[1], 0.25, 1e-4);
